When a check in the command line tests fails, the output often does not say what went wrong. An outcome appears as raw bytes, a QString or QStringList is not shown as readable text, and a row of the parsing table is not identified by its description and arguments. Several checks also leave out the refusal reason, the expected message part, the help text or the leftover values. Make these failures readable from the test log alone, so that a broken parse can be understood without a debugger. What the tests check must stay the same.

These tests compare values whose types GoogleTest knows nothing about. ProgramOptions::Outcome is a scoped enum with no stream operator and no implicit conversion to an integer, so GoogleTest falls back to dumping its bytes. QString looks like a container to GoogleTest, so it is printed element by element as QChar values rather than as text. The checks themselves are sound, but a failure gives the reader very little to work with.

The clearest case is the parse of "a", "--param", "x=1", "-m", "4", "--param=y=2", "b". Suppose the parser stops recognising "-m" and refuses the line. ASSERT_EQ then compares a temporary's outcome with Outcome::Run and prints something like "4-byte object <03-00 00-00>" against "4-byte object <00-00 00-00>" on a little-endian machine. The Parsed object also carries a message saying why the line was refused, but the test takes only .outcome from it, so that reason is lost. With the result kept in a local variable and a printer for the enum, the same failure reads Refused against Run, followed by the parser's own reason.

GoogleTest's extension point for this is a PrintTo overload, which it finds by argument-dependent lookup. That decides where each overload has to stand. The one for QString belongs in the global namespace, the one for Outcome belongs in tarvik because ProgramOptions is declared there, and the one for ParseRow belongs beside the struct in the unnamed namespace. An overload for Outcome placed in the unnamed namespace would compile, but GoogleTest would not find it there. I make the first two static, because they serve this test source alone and should not clash with a helper of the same name elsewhere.

The alternative is to convert at each check, with toStdString() on both sides of every QString comparison and a cast to int for every outcome. That touches more lines, still shows outcomes as bare numbers, and has to be remembered for each new check. A printer per type covers the comparisons that exist and those added later. It also covers QStringList without further work, because GoogleTest prints a container by printing its elements, so a list with a and b comes out as { "a", "b" }. I put quotes around the QString text so that an empty string or a stray blank is visible.

For Outcome I use a switch over Run, Help, Version and Refused without a default branch. Those are all the enumerators the header declares, and leaving out the default lets a compiler with the usual warnings point at the switch if a fifth one appears.

The parameterised test has a related problem. GoogleTest reports the parameter of a failing row after "where GetParam() =", and for a plain struct such as ParseRow that is another byte dump, partly made of pointers. I want it to print the row's why text followed by the command line, beginning with the program name sample that the test puts in front. The row for an unknown option then reads "an unknown option is refused, not ignored: sample --rows 5". The same text shows up wherever GoogleTest prints the parameter, including its test listing. I do not add a name generator to the suite, because that would change the numbered test names, which existing filters may use.

The message check in that test needs its own improvement. When parsed.message lacks row.message, the output shows the actual message but neither the row's description nor the part that was looked for. If the row with "--rows" were refused with the message "bad option", the present output adds only bad option to the failed expression. Afterwards it says which row it is and that "rows" was wanted in "bad option". The condition itself does not change.

The second parse in the defaults test has the same weakness as the first, so it also keeps its result and prints the refusal reason. Two boolean checks after it hide what they found. If param were still set or positional() were not empty, the log would only say that a condition was true or false. Passing the leftover list through ::testing::PrintToString shows exactly which values survived from the earlier reading. The streamed expression is evaluated only when the check fails, so a passing run calls nothing extra.

In the help test, the loop over the tags already prints the whole help text on failure, but the usage line check and the two contains checks around it do not. A changed default or a differently indented epilogue would therefore fail without showing the text that was produced. I stream help.toStdString() there too, in the same way as the loop does. A SCOPED_TRACE would be shorter, but it would attach the full help to every later failure in its scope and repeat it for the loop.

No check is loosened or removed, and the arguments and expected values stay as they are, so whatever passes now still passes. The printers need std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in. A separate test for the printers is not worthwhile, since they only shape failure output. Breaking an expectation temporarily is enough to see how the output reads.

@@ -5,8 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using tarvik::ProgramOptions;
 using Outcome = ProgramOptions::Outcome;
+
+// How a failed check shows its values. GoogleTest looks these up in the namespace of the value's
+// type; without them a text comes out character by character and an outcome as raw bytes.
+static void PrintTo(const QString& text, std::ostream* os)
+{
+    *os << '"' << text.toStdString() << '"';
+}
+
+namespace tarvik {
+
+static void PrintTo(ProgramOptions::Outcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case ProgramOptions::Outcome::Run:
+        *os << "Run";
+        break;
+    case ProgramOptions::Outcome::Help:
+        *os << "Help";
+        break;
+    case ProgramOptions::Outcome::Version:
+        *os << "Version";
+        break;
+    case ProgramOptions::Outcome::Refused:
+        *os << "Refused";
+        break;
+    }
+}
+
+} // namespace tarvik
 
 namespace {
 
@@ -33,6 +64,14 @@
     const char* message; // part of the refusal
 };
 
+// Names a failing row by its reason and its command line.
+void PrintTo(const ParseRow& row, std::ostream* os)
+{
+    *os << row.why << ": sample";
+    for (const QString& arg : row.args)
+        *os << ' ' << arg.toStdString();
+}
+
 class Parsing : public ::testing::TestWithParam<ParseRow>
 {
 };
@@ -45,7 +84,8 @@
     // outcome and that the message holds the expected part.
     const ProgramOptions::Parsed parsed = options.parse(QStringList{"sample"} + row.args);
     EXPECT_EQ(parsed.outcome, row.outcome) << row.why << ": " << parsed.message.toStdString();
-    EXPECT_TRUE(parsed.message.contains(QString::fromUtf8(row.message))) << parsed.message.toStdString();
+    EXPECT_TRUE(parsed.message.contains(QString::fromUtf8(row.message)))
+        << row.why << ": wanted \"" << row.message << "\" in \"" << parsed.message.toStdString() << '"';
 }
 
 // --help beats the other options but not an unknown one: "--help --bogus" is still refused. The
@@ -70,7 +110,9 @@
     ProgramOptions options = sample();
     // The repeated --param keeps both values in order. "--param=y=2" splits at the first equals
     // sign only, so the value is "y=2". "-m" is months' short name.
-    ASSERT_EQ(options.parse({"sample", "a", "--param", "x=1", "-m", "4", "--param=y=2", "b"}).outcome, Outcome::Run);
+    const ProgramOptions::Parsed given =
+        options.parse({"sample", "a", "--param", "x=1", "-m", "4", "--param=y=2", "b"});
+    ASSERT_EQ(given.outcome, Outcome::Run) << given.message.toStdString();
     EXPECT_EQ(options.positional(), (QStringList{"a", "b"}));
     EXPECT_EQ(options.values("param"), (QStringList{"x=1", "y=2"}));
     EXPECT_EQ(options.value("months"), "4");
@@ -79,13 +121,15 @@
     EXPECT_FALSE(options.isSet("force"));
 
     // A second reading forgets the first.
-    ASSERT_EQ(options.parse({"sample", "--force"}).outcome, Outcome::Run);
+    const ProgramOptions::Parsed again = options.parse({"sample", "--force"});
+    ASSERT_EQ(again.outcome, Outcome::Run) << again.message.toStdString();
     // After the second parse, param and the positional arguments are empty again and months is
     // back at its default.
     EXPECT_TRUE(options.isSet("force"));
-    EXPECT_FALSE(options.isSet("param"));
+    EXPECT_FALSE(options.isSet("param")) << "left over: " << ::testing::PrintToString(options.values("param"));
     EXPECT_EQ(options.value("months"), "13") << "the default when not given";
-    EXPECT_TRUE(options.positional().isEmpty());
+    EXPECT_TRUE(options.positional().isEmpty())
+        << "left over: " << ::testing::PrintToString(options.positional());
 }
 
 // The long name forces its help onto the next line, wrapped. Every line of help stays within 79
@@ -99,13 +143,13 @@
                    "SOMETHING");
     options.epilogue("Exit status:\n0 done; 2 bad arguments.");
     const QString help = options.helpText();
-    EXPECT_TRUE(help.startsWith("Usage: sample [options] FILE...\n"));
+    EXPECT_TRUE(help.startsWith("Usage: sample [options] FILE...\n")) << help.toStdString();
     for (const char* tag : {"--data DIR", "-m, --months M", "--param NAME=VALUE", "--force", "-h, --help",
                             "--version", "--a-rather-long-option-name SOMETHING", "FILE"})
         EXPECT_TRUE(help.contains(QStringLiteral("\n  ") + QString::fromUtf8(tag))) << tag << "\n"
                                                                                    << help.toStdString();
-    EXPECT_TRUE(help.contains("Months of data. (default 13)"));
-    EXPECT_TRUE(help.contains("\nExit status:\n  0 done; 2 bad arguments.\n"));
+    EXPECT_TRUE(help.contains("Months of data. (default 13)")) << help.toStdString();
+    EXPECT_TRUE(help.contains("\nExit status:\n  0 done; 2 bad arguments.\n")) << help.toStdString();
     for (const QString& line : help.split(u'\n'))
         EXPECT_LE(line.size(), 79) << line.toStdString();
     // The version line is the program name, "(Tarvik Reports)", the product version and a newline.
